Loading or walking the VTU and STU gives up the moment the unit reads busy, even though an earlier flush or load may only need a little longer. By then the entry registers have already been overwritten under the running operation. A load also reports success before it has finished, and ignores entry register writes that fail. Similarly, readSmi returns whatever the data register holds when the PHY unit never finishes the command. Loads and walks should wait a bounded time for the unit. Loads, walks and readSmi should return -1, with a printed line, when an operation does not finish or an entry cannot be written. isVtuBusy and flushVtu must keep answering at once.

The VTU and the STU share one operation register, and its bit 15 reads as busy while an operation runs. The present code looks at that bit once, through vtuBusyQuiet, and treats a set bit as a final answer. That suits a question like "is it busy now?", but it does not suit a sequence of operations in which each step follows directly on the one before.

The order inside loadVtu and loadStu makes this worse. Both call writeVtuEntry first and test the busy bit afterwards. If the previous operation is still running, the FID, SID, VID and data registers are changed underneath it, and only then does the function print its busy line and return -1. So a busy unit does not just cost us the new entry. It may also damage the one still being loaded, because the unit probably takes its input from those same registers.

The usual sequence runs straight into this. flushVtu writes 0x9000 and returns without waiting, by design, and its comment says that later operations check the busy bit themselves. Suppose the flush needs half a millisecond and loadStu follows at once. Today loadStu overwrites the entry registers, reads 0x9000 back from the operation register, prints "Busy on load STU" and returns -1, so STU entry 0 is never loaded. The result of loadVidRules is kept by the configuration code, so a short delay in the hardware shows up there as a configuration error.

With the new order, loadStu polls first. The first read shows busy, the code sleeps 1 ms, and the second read finds bit 15 clear. Only then are the entry registers written and 0xD000 sent. The function polls again until that operation ends and then prints "Loaded ZERO STU". The result is 0, and no register was touched while the flush was running.

Success also has to mean more than it does now. loadVtu currently returns 0 as soon as the operation word is written, and its own comment admits that the load may not have finished. Waiting for the end inside the load gives the result a plain meaning, and it leaves the unit idle for the next caller. For VID 100 the VID register still receives 0x1064 and the operation is still 0xB000, so what reaches the switch for a good load is unchanged.

The entry writes have a gap of their own. writeVtuData and writeVtuEntry return void, so a failed mdioWriteSwitchReg goes unnoticed. If the write of the VID word fails and the operation write succeeds, the unit loads whatever VID the register held before, and the function prints that it loaded the requested one. I make both helpers return 0 or -1 and stop at the first failure, so the load operation is not started on an entry that is only partly written. The walk uses the same helper for its starting point and needs the same check, since a wrong start would make it list the wrong part of the table.

The file already has a bounded poll in smiWait: one first read, then up to 102 sleeps of 1 ms with a read after each, where a failed read counts as busy. I prefer to take the loop out of it as waitIdle, with the register address and the limit as parameters, rather than write a second loop beside it. smiWait keeps its "Waiting for not busy..." line for each pause and its "Failed after 102 retry" line. The table waits pass a null name and stay silent, so a slow but healthy load prints no new lines.

For the tables I take a limit of 100 polls, which is about 100 ms without the access time. I have no figure for how long a flush takes, so this is a judgement in line with the PHY limit and should be checked against the hardware. An idle unit answers at the first read and costs no sleep, and that matters for a VLAN walk that may go through 4096 entries.

One alternative is to make vtuBusyQuiet itself wait, which would change very few lines. I reject it because isVtuBusy calls it, and the declared contract of isVtuBusy and flushVtu is an immediate busy answer. It would also leave the entry registers being written before the test. Making flushVtu wait for its own end is no complete answer either, because a load can follow another load just as closely.

loadVtu and loadStu need the same sequence now: wait, write the entry, start, wait. They differ in the operation word, the name in the messages and the bit position within each nibble. A shared loadEntry keeps the order in one place, and the two public functions keep their own "Loaded" lines. The existing texts "Busy on load VTU" and "Busy on load STU" stay for a unit that does not become free. An entry that cannot be written and a load that does not end each get a line of their own, because they call for a different diagnosis.

In walkEntries the wait moves ahead of writing the starting point, with the same "BUSY while reading" line when it fails. The test at the top of each pass then becomes redundant: the unit is idle either from that first wait or from the wait after the previous get-next. Dropping it saves one register read per entry. The wait after the operation stays essential, since the VID register would otherwise still describe the previous entry.

readSmi has the same kind of fault on the PHY side. It calls smiWait after the command but ignores the answer and reads the data register regardless. Take device 3, register 1: the command is 0x9861. If the unit never finishes and the data register still holds 0x796D from an earlier transfer, readSmi returns 0 with 0x796D, and bit 2 in that value reads as a link that is up. With the result tested, the same call returns -1 and sets *value to 0, which is what the header already promises for a unit that stays busy. Since every call of smiWait now treats failure as an error, its sayFailure parameter has no purpose left and goes away.

The cost falls on a unit or bus that is really dead. Each load or walk then takes about 100 ms before it gives up, where it used to fail at once, and loadVidRules runs its later steps even after an error, so its six steps add up to roughly 600 ms plus the failing accesses. I accept that for a configuration path. Giving up at the first failed read would be quicker, but smiWait already spends its budget on such reads, and one lost read should not abort a table load.

A test should hold the table unit busy for a few reads, call loadVtu, and check that it returns 0 and that no entry register was written while the bit was set. A second should keep the unit busy after the load operation and expect -1 without the "Loaded" line. A third should keep the PHY unit busy after a read command and expect -1 and a value of 0. The simulated switch probably needs a way to time its busy bit for these. The existing expectations, such as loadVtu(42, tags) returning 0 and getVtuEntries returning 0, should hold as they stand.

@@ -41,9 +41,10 @@
                    kOpStuNext = 0xE000;
 // Both include bit 15. The device address is added in bits 5-9 and the register in bits 0-4.
 constexpr uint16_t kSmiRead = 0x9800, kSmiWrite = 0x9400;
-// Polls are 1 ms apart, which makes this the wait limit in milliseconds, leaving aside the time of
-// the accesses.
-constexpr int kSmiWaits = 102;
+// Polls are kPollUs apart, which is 1 ms and makes each count a wait limit in milliseconds, leaving
+// aside the time of the accesses.
+constexpr uint64_t kPollUs = 1000;
+constexpr int kSmiWaits = 102, kVtuWaits = 100;
 constexpr uint8_t kSidAll = 0x3F;
 
 // Mode, direction and data use one pointer per bank of eight pins, so pins 8-14 are at the pointer
@@ -81,8 +82,8 @@
 }
 
 // The VTU/STU data registers from 2 bits per port (ports 0-6) at the bit
-// within each nibble.
-void writeVtuData(const uint8_t* values, int bit)
+// within each nibble: 0, or -1 when a write fails.
+int writeVtuData(const uint8_t* values, int bit)
 {
     // Four ports share a register, one nibble each. Port 5 with value 2 goes to the second
     // register: at bit 0 it adds 2 << 4 = 0x20, at bit 2 it adds 2 << 6 = 0x80. A null array
@@ -95,19 +96,45 @@
         else
             d2 |= v;
     }
-    writeGlobal(kVtuData1, d1);
-    writeGlobal(kVtuData2, d2);
+    return writeGlobal(kVtuData1, d1) != 0 || writeGlobal(kVtuData2, d2) != 0 ? -1 : 0;
 }
 
 // The entry registers of a walk or a load: FID, SID, VID, data and
-// priority.
-void writeVtuEntry(uint8_t sid, uint16_t vidWord, const uint8_t* values, int bit)
-{
-    writeGlobal(kVtuFid, 0);
-    writeGlobal(kVtuSid, sid);
-    writeGlobal(kVtuVid, vidWord);
-    writeVtuData(values, bit);
-    writeGlobal(kVtuData3, 0);
+// priority. 0, or -1 at the first write that fails.
+int writeVtuEntry(uint8_t sid, uint16_t vidWord, const uint8_t* values, int bit)
+{
+    // The unit must be idle: a running operation still works with these registers. After a failure
+    // they hold a mix of the old and the new entry, so no operation may be started on them.
+    if (writeGlobal(kVtuFid, 0) != 0 || writeGlobal(kVtuSid, sid) != 0 || writeGlobal(kVtuVid, vidWord) != 0 ||
+        writeVtuData(values, bit) != 0)
+        return -1;
+    return writeGlobal(kVtuData3, 0);
+}
+
+// Polls a command register until its busy bit reads 0: true, or false when
+// the bit is still set after `waits` pauses. A failed read counts as busy.
+// Each pause is said under the name `who`, unless that is null.
+bool waitIdle(uint16_t addr, int waits, const char* who)
+{
+    // A unit that is free at the first read costs no sleep. A failed read uses up the same budget
+    // as a busy one, so bus errors cannot loop forever.
+    for (int n = 0;; n++) {
+        uint16_t v = kBusy;
+        if (mdioReadSwitchReg(addr, &v) == 0 && !(v & kBusy))
+            return true;
+        if (n >= waits)
+            return false;
+        if (who)
+            printf("[%s] >> Waiting for not busy...\n", who);
+        clockSleepUs(kPollUs);
+    }
+}
+
+// Waits for the unit that the VTU and the STU share, without a word: the
+// callers say what they were waiting for.
+bool vtuWait()
+{
+    return waitIdle(globalAddr(kVtuOp), kVtuWaits, nullptr);
 }
 
 bool vtuBusyQuiet()
@@ -149,49 +176,67 @@
 
 // Waits for the SMI PHY unit: true when it is not busy. A failed read
 // counts as busy.
-bool smiWait(const char* who, bool sayFailure)
-{
-    uint16_t v = kBusy;
-    if (mdioReadSwitchReg(global2Addr(kSmiCommand), &v) != 0)
-        v = kBusy;
-    int n = 0;
-    // A unit that is free at the first read costs no sleep. A read that fails inside the loop sets
-    // busy again, so bus errors use up the same retry budget and cannot loop forever.
-    while ((v & kBusy) && n < kSmiWaits) {
-        printf("[%s] >> Waiting for not busy...\n", who);
-        clockSleepUs(1000);
-        if (mdioReadSwitchReg(global2Addr(kSmiCommand), &v) != 0)
-            v = kBusy;
-        n++;
-    }
-    if ((v & kBusy) && sayFailure)
-        printf("[%s] >> Failed after %d retry\n", who, n);
-    return !(v & kBusy);
+bool smiWait(const char* who)
+{
+    if (waitIdle(global2Addr(kSmiCommand), kSmiWaits, who))
+        return true;
+    printf("[%s] >> Failed after %d retry\n", who, kSmiWaits);
+    return false;
+}
+
+// Loads one entry with FID 0 and SID 0 into the VTU or the STU and waits
+// until the unit has taken it: 0, or -1 (said unless the operation write
+// itself fails).
+int loadEntry(bool vtu, uint16_t vidWord, const uint8_t* values, const char* who)
+{
+    const char* unit = vtu ? "VTU" : "STU";
+    // An earlier flush or load may still be running, and it must end before its registers change.
+    if (!vtuWait()) {
+        printf("[%s] >> Busy on load %s\n", who, unit);
+        return -1;
+    }
+    // The STU takes its port states at bit 2 of each nibble, the VTU its member tags at bit 0.
+    if (writeVtuEntry(0, vidWord, values, vtu ? 0 : 2) != 0) {
+        printf("[%s] >> Error writing the %s entry\n", who, unit);
+        return -1;
+    }
+    if (writeGlobal(kVtuOp, vtu ? kOpVtuLoad : kOpStuLoad) != 0)
+        return -1;
+    if (!vtuWait()) {
+        printf("[%s] >> Load %s did not finish\n", who, unit);
+        return -1;
+    }
+    return 0;
 }
 
 // A walk of the VTU or the STU until an invalid entry, bounded by the
 // table's size.
 int walkEntries(bool vtu, const char* who)
 {
+    const char* unit = vtu ? "VTU" : "STU";
+    // A load or flush that is still running needs the entry registers as they are.
+    if (!vtuWait()) {
+        printf("[%s] >> BUSY while reading %s\n", who, unit);
+        return -1;
+    }
     // Sets the starting point once. The entry registers then serve as the cursor: each get-next
     // leaves the entry it found there, and the next operation continues from it. Writing them
     // inside the loop would restart the walk.
-    writeVtuEntry(vtu ? 0 : kSidAll, kVidValid, nullptr, 0);
+    if (writeVtuEntry(vtu ? 0 : kSidAll, kVidValid, nullptr, 0) != 0) {
+        printf("[%s] >> Error writing the start of the %s walk\n", who, unit);
+        return -1;
+    }
     // Starts as valid so that the first pass gets to issue an operation.
     uint16_t vidWord = kVidValid;
-    const char* unit = vtu ? "VTU" : "STU";
     for (int n = 0; n < (vtu ? kVtuWalkLimit : kStuWalkLimit); n++) {
         if (!(vidWord & kVidValid))
             return 0;
-        if (vtuBusyQuiet()) {
-            printf("[%s] >> BUSY while reading %s\n", who, unit);
-            return -1;
-        }
+        // The unit is idle here, from the wait ahead of the walk or from that of the last pass.
         if (writeGlobal(kVtuOp, vtu ? kOpVtuNext : kOpStuNext) != 0)
             return -1;
         // The operation must have finished before the entry registers are read, or they would
         // still hold the previous entry.
-        if (vtuBusyQuiet()) {
+        if (!vtuWait()) {
             printf("[%s] >> BUSY while waiting for reading %s\n", who, unit);
             return -1;
         }
@@ -224,8 +269,8 @@
     return -1;
 }
 
-// Starts the flush and returns without waiting for it to end; the operations that follow check the
-// busy bit themselves.
+// Starts the flush and returns without waiting for it to end; the loads and walks that follow wait
+// for the unit themselves.
 int flushVtu()
 {
     int r = isVtuBusy();
@@ -238,13 +283,8 @@
 {
     // Bits above the 12-bit VID are cut off before the valid bit is added: VID 100 becomes 0x1064.
     // The entry gets FID 0 and SID 0, the STU entry that loadStu fills.
-    writeVtuEntry(0, static_cast<uint16_t>((vid & 0xFFFu) | kVidValid), tags, 0);
-    if (vtuBusyQuiet()) {
-        SW_OUT("Busy on load VTU\n");
-        return -1;
-    }
-    // Success means that the load was started, not that it has finished.
-    if (writeGlobal(kVtuOp, kOpVtuLoad) != 0)
+    // Success means that the unit has finished the load, not only that it was started.
+    if (loadEntry(true, static_cast<uint16_t>((vid & 0xFFFu) | kVidValid), tags, __func__) != 0)
         return -1;
     SW_OUT("Loaded VTU VID %u\n", vid);
     return 0;
@@ -252,14 +292,8 @@
 
 int loadStu()
 {
-    // The port states go at bit 2 of each nibble, where the VTU puts its member tags at bit 0.
-    // With a null array both data registers are zero.
-    writeVtuEntry(0, kVidValid, nullptr, 2);
-    if (vtuBusyQuiet()) {
-        SW_OUT("Busy on load STU\n");
-        return -1;
-    }
-    if (writeGlobal(kVtuOp, kOpStuLoad) != 0)
+    // With a null array both data registers are zero, and so is every port state.
+    if (loadEntry(false, kVidValid, nullptr, __func__) != 0)
         return -1;
     SW_OUT("Loaded ZERO STU\n");
     return 0;
@@ -454,11 +488,11 @@
 }
 
 // An access has two stages: a command write that starts the transfer, then a read of the data
-// register. When the unit is busy at the start *value becomes 0; on a bus error it keeps what the
-// caller put there.
+// register. When the unit stays busy, before the command or after it, *value becomes 0; when one of
+// the other accesses fails it keeps what the caller put there.
 int readSmi(uint8_t dev, uint8_t reg, uint16_t* value)
 {
-    if (!smiWait(__func__, true)) {
+    if (!smiWait(__func__)) {
         SW_OUT("PHY SMI is Busy\n");
         *value = 0;
         return -1;
@@ -474,7 +508,12 @@
         SW_OUT("Error on read 2.\n");
         return -1;
     }
-    smiWait(__func__, false);
+    // Until the transfer ends, the data register still holds the result of an earlier one.
+    if (!smiWait(__func__)) {
+        SW_OUT("PHY SMI read did not finish\n");
+        *value = 0;
+        return -1;
+    }
     int r = mdioReadSwitchReg(global2Addr(kSmiData), &v);
     if (r != 0) {
         SW_OUT("Error on read 3.\n");
@@ -486,7 +525,7 @@
 
 int writeSmi(uint8_t dev, uint8_t reg, uint16_t value)
 {
-    if (!smiWait(__func__, true)) {
+    if (!smiWait(__func__)) {
         SW_OUT("PHY SMI is Busy\n");
         return -1;
     }
